Written files are only handed to the kernel today: `stdioFlush` and `stdioClose` can answer success while the bytes still sit in the page cache, so a power cut loses data the program believes is saved. Let whoever runs the program ask for more through the environment variable `LUMBRA_SYNC_FILES`. With `close`, closing a written file waits until the storage device has its contents. With `flush`, flushing waits as well. A failure to get the contents there must show in the result of that call. Unset, or with another value, behaviour stays as it is.

`stdioFlush` calls `fflush`, checks `ferror`, and answers true when both are clean. `stdioClose` reads `ferror`, calls `fclose`, and answers EOF if either reports trouble. Both therefore prove that the bytes have left the stdio buffer and that `write` has accepted them. Neither says anything about the storage device, because nothing in these functions calls `fsync`.

The gap matters in two situations. The first is a power loss or kernel crash shortly after a successful close, when the file can be short or empty although the caller has been told that everything went well. The second is a delayed write error: some file systems accept a `write` and discover only later that the device is failing or that space has run out. `fsync` is the call that waits for the device and returns such an error, so without it the error can pass unnoticed.

Always syncing would be wrong. An `fsync` can take many milliseconds, and a program that flushes after each small record would slow down badly. The waiting has to be a choice, and the default has to remain what callers get now. The choice also has two useful strengths. Syncing once at close suits a program that writes a file and finishes with it, while syncing at each flush suits a long-lived file whose flushes mark points that must survive.

I put the choice in an environment variable because the signatures of `stdioFlush` and `stdioClose` are declared in the header and used by the file streams, and an extra parameter would have to travel through those classes. The person who knows whether durability is worth the delay is also usually the one who starts the program. There is already a precedent in this library: `LUMBRA_NO_OPENAT2=1` changes how `BeneathDirectory` resolves names for a whole run. `LUMBRA_SYNC_FILES` follows the same naming, with the words `close` and `flush` as values because a bare 1 could not tell the two strengths apart.

A small `syncPoint` function translates the variable into an enum with `Never`, `Close` and `Flush`. An unset variable and an unknown word both give `Never`, so a typing mistake leaves the program as it behaves today. The function reads the environment on each call instead of keeping a static copy. A `getenv` lookup costs very little beside a flush or a close, and reading it fresh lets one test process exercise all three settings.

The order of calls in `stdioClose` needs care. `fsync` needs an open descriptor, so it has to run before `fclose`. At that moment, however, the last bytes may still be in the stdio buffer, where `fsync` cannot see them. The sequence is therefore `ferror`, `fflush`, `fsync`, `fclose`. If `fflush` fails, `fsync` is skipped, because the contents are already known to be incomplete. `fclose` still runs in every case and the pointer is still cleared, so a failed sync neither leaks the stream nor leaves a dangling pointer behind.

`stdioClose` also serves the input stream, and that needs a separate check. ISO C leaves `fflush` undefined for a stream whose last operation was input, and a file opened only for reading has nothing to store anyway. I ask `fcntl` for the descriptor's access mode and skip the extra work for `O_RDONLY`. If `fcntl` itself fails, I treat the stream as writable, so the sync is attempted and an invalid descriptor shows up as a failure instead of being passed over. `stdioFlush` needs no such check, since it already calls `fflush` unconditionally and `fsync` accepts a read-only descriptor.

Take a stream holding 500 buffered bytes on a disk that fails with EIO when the page cache is written back. Under the present lines, `stdioFlush` gets 0 from `fflush`, finds `ferror` clear and answers true. With `LUMBRA_SYNC_FILES=flush`, the same call continues to `fsync`, receives -1 with EIO and answers false. With the variable unset or set to `close`, `stdioFlush` still answers true.

Now take the same 500 bytes and call `stdioClose` directly. At present `failedBefore` is false, `fclose` gives 0, and the caller receives 0. With either `close` or `flush`, the bytes go to the kernel, `fsync` reports EIO, and the caller receives EOF. On a healthy disk both settings answer 0, only later, once the device has taken the contents.

Two failure details remain. `fsync` may be interrupted by a signal, which says nothing about the data, so EINTR leads to another attempt. Any other error counts as a failure, including EINVAL from a file system that offers no sync. Reporting success there would promise exactly what the option exists to guarantee. Standard C also has no call that sets a stream's error indicator, so a sync that fails during a flush is reported by that flush and is not remembered for a later close.

I use `fsync` rather than `fdatasync` because it is the more widely available of the two and also covers the file's metadata. It does not cover the directory entry of a newly created file, which belongs to the parent directory, so the comment on the helper speaks of the file's contents and claims nothing about its name. The opening comment of the file gains a paragraph about the variable, since someone looking for the setting will probably read that first.

A test should pin down that flush answers true and close answers 0 under each setting for an ordinary file, and that closing a read-only stream still answers 0 with the variable set. The failure path can be reached without a broken disk: replace the stream's descriptor with the write end of a pipe through `dup2`, because Linux answers EINVAL to `fsync` on a pipe. Flushing should then answer false only under `flush`, and closing should answer EOF under both `close` and `flush`, but 0 when the variable is unset. An unknown word should behave like the unset variable.

@@ -5,6 +5,10 @@
  * descriptor is checked by fstat, switched back to blocking, truncated only for Truncate, and then
  * wrapped by fdopen with a mode string that matches its open flags. Each failure path closes the
  * descriptor it opened.
+ *
+ * The environment variable LUMBRA_SYNC_FILES asks for written contents to reach the storage device
+ * and not only the kernel: "close" waits for the device when a written file is closed, "flush"
+ * waits at every flush as well. Unset, or with any other value, no call here waits for the device.
  */
 #include "StdioFile.h"
 
@@ -16,7 +20,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +60,27 @@
     // wraps the same descriptor: Read pairs O_RDONLY with "rb", Truncate pairs O_WRONLY with "wb",
     // Update pairs O_RDWR with "r+b".
     return mode == StdioMode::Read ? "rb" : mode == StdioMode::Truncate ? "wb" : "r+b";
+}
+
+// When written contents are pushed from the kernel to the storage device.
+enum class SyncPoint {
+    Never,
+    Close, // once, when the stream is closed
+    Flush, // at every flush, and when the stream is closed
+};
+
+SyncPoint syncPoint()
+{
+    // Read anew on each call, so the current environment also decides for streams that are
+    // already open.
+    const char* asked = std::getenv("LUMBRA_SYNC_FILES");
+    if (!asked)
+        return SyncPoint::Never;
+    const std::string_view value(asked);
+    if (value == "close")
+        return SyncPoint::Close;
+    // An unknown word counts as unset.
+    return value == "flush" ? SyncPoint::Flush : SyncPoint::Never;
 }
 
 int refuse(int fd)
@@ -94,6 +121,26 @@
     return fd;
 }
 
+// Whether `file` can have written anything; a stream opened only for reading has nothing to sync.
+bool openForWriting(FILE* file)
+{
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    // Flags that cannot be read count as writable, so the sync is tried and reports the failure.
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the storage device has the contents the kernel holds for `file`; false when they did
+// not get there. The stream's own buffer must be flushed before, since fsync cannot see it.
+bool syncToDevice(FILE* file)
+{
+    int result;
+    do {
+        result = ::fsync(::fileno(file));
+        // A signal says nothing about the data, so an interrupted sync is tried again.
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 FILE* openStdioFile(const Str16& path, StdioMode mode, const Str16& beneath)
@@ -163,7 +210,9 @@
 {
     // ferror also catches a write error left by an earlier flush or write that fflush itself no
     // longer reports.
-    return std::fflush(file) == 0 && !std::ferror(file);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    return syncPoint() != SyncPoint::Flush || syncToDevice(file);
 }
 
 int stdioClose(FILE*& file)
@@ -173,11 +222,16 @@
     // The error indicator must be read before fclose, since the stream cannot be touched
     // afterwards.
     const bool failedBefore = std::ferror(file) != 0;
+    // The sync needs the open descriptor, so it comes before fclose; the buffer is flushed first so
+    // that the last bytes are part of it.
+    bool synced = true;
+    if (syncPoint() != SyncPoint::Never && openForWriting(file))
+        synced = std::fflush(file) == 0 && syncToDevice(file);
     const int result = std::fclose(file);
     // The pointer is cleared even when fclose fails, so a second close answers 0 and never touches
     // the freed stream.
     file = nullptr;
-    return failedBefore ? EOF : result;
+    return failedBefore || !synced ? EOF : result;
 }
 
 } // namespace LUMBRA
